Most tool bar buttons carry a small picture, a coloured square with letters or the special keyword picture, but the main menu and pop-up items that run the same commands show only text. A user who knows the blue "E" button gets no help finding Edit in a menu, or learning what the button means from the menu.

Show a button's lettered or special keyword picture beside the main menu and pop-up items that run the same command. The checkable Followed subjects and Trash items should stay without a picture, so that their check marks remain clear. Buttons, captions and handlers stay as they are.

The tool bar and the menus are two doors to the same commands, and the code says so: the comment above the subject tools states that they reuse the menu handlers. What the two doors do not share is the picture. Each `tool` call builds its own icon in its argument list, for example `letterIcon(QStringLiteral("E"), blue)` for "Edit subject", and that icon goes to the tool bar action and nowhere else.

On the menu side, the `item` helper in the main menu code calls `addAction` with a caption, sets the object name and connects the handler. The `item` helper for the pop-up menus does the same. Neither sets an icon, so an action they create starts with a null one. The picture functions are already meant for both uses, because their header describes them as the small pictures of the tool buttons and menus.

The cause is that the association between a command and its picture exists only inside the tool bar calls. The simplest remedy would be to repeat `letterIcon` with the right letters and colour at each menu item. I don't want that, because the same pair of values would then stand in two or three places, and a later change of colour on the button would silently leave the menu item behind.

All three helpers already receive one value that identifies the command, which is the `Handler` member pointer. I can therefore put the association in one function, `commandIcon`, which takes a handler and returns its picture. It holds a table of handler, letters and colour, and it answers the special keywords handler separately with `specialKeywordIcon()`, since that picture has no letters. Pointers to member functions compare with `==`, so a short linear search is enough for a table of eighteen rows that is read only while the menus are built.

Another route would be to let the tool bar code copy its icons onto existing menu actions. That depends on the order in which the parts are built, and it needs somewhere to keep the icons for the pop-up menus. It would probably mean new members in the class, and so a change to its header. Looking the picture up by handler has no such dependency, because each helper asks for what it needs when it creates its action.

The two `item` helpers each gain one call, `a->setIcon(commandIcon(handler))`. Take `CmdEditerSujetMenuClick`: today a menu action built for it has `icon().isNull()` true, and afterwards it carries the letter E on the blue 4A7EBB square, the same as the "Edit subject" button. Take `CmdPasswordMenuClick`, which has no row in the table: `commandIcon` falls through the loop and returns `QIcon()`, so its action still has a null icon and looks as it does now.

For the tool bar I add a small `menuTool` lambda that calls `tool` with `commandIcon(handler)`. The subject tools, the list tools, the export and import tools, and the size, archive, backup and lock tools go through it. Their letters and colours move into the table unchanged: "New subject" is still N on green, "Quarvo DB Backup" is still Bk on orange, and "View special keywords" still gets `specialKeywordIcon()`. Names, hints and handlers are passed exactly as before, and the order of the calls does not move, so the bar looks the same.

Some buttons keep calling `tool` directly with an explicit icon. Back and Forward use standard style arrows, and "View All Tasks To Do" passes `nullptr` as its handler, so there is nothing to look up. The colours have to move out of the tool bar function to where `commandIcon` can use them. I keep their short names, `blue`, `green` and the others, so the direct `letterIcon` calls that remain still compile as written. They are plain `QColor` constants with internal linkage and need no running application. The icons themselves are made only when the function is called, at the same stage of start-up as today.

The views that can be switched on and off need care. The tool bar code makes `CmdViewDeletedSubjects` and `CmdSuivi` checkable, and the window keeps them in step with the matching View menu items. Those menu items must therefore show a check, and many Qt styles draw an icon in the same column as the check mark, sometimes in its place. A picture there could make it harder to see whether the view is on. I leave both handlers out of the table, with a comment giving the reason, so that nobody later adds them as an apparent omission.

A handler used by both a main menu item and a pop-up item gets the same picture in both, without any extra list of names. The reverse also holds: a future item connected to a handler in the table receives its picture automatically. That is what I want for an ordinary item, but someone who adds a checkable item on one of these handlers would have to think about it.

Two things still have to be checked outside this code. Qt has an application attribute that hides icons in menus, and if the program sets it, the icons are assigned but not drawn. Menu icons are also usually smaller than the bar's 24 by 24 pixels, so I should look at whether two-letter pictures such as Nf and St stay readable at that size.

A test can build the window and find the actions by object name. It should pin down that the action connected to `CmdEditerSujetMenuClick` in the main menu has a non-null icon, and that its rendered pixmap at a fixed size equals that of the `CmdEditRecord` action. It should make the same comparison for the special keywords command, because that one goes around the table. It should also check that `CmdPasswordMenu`, `CmdViewFollowedUPRecordsMenu` and `CmdViewDeletedSubjectsMenu` have null icons, so the deliberate exclusions are recorded as well as the additions.

@@ -27,6 +27,45 @@
 
 using Handler = void (TFormMain::*)();
 
+// These are the RGB colours of the letter icons, one colour per group of commands.
+const QColor blue(0x4A, 0x7E, 0xBB), green(0x3C, 0x9D, 0x4E), orange(0xE0, 0x8A, 0x1E), grey(0x80, 0x80, 0x80),
+    purple(0x7B, 0x5E, 0xA7), yellow(0xF2, 0xD0, 0x3B), red(0xC8, 0x3C, 0x3C);
+
+// The picture a command shows on its tool button, its menu item and its pop-up item; a null icon
+// for a command that is not listed. The Followed subjects and Trash views are left out: their menu
+// items are checkable, and many styles draw an icon in the place of the check mark.
+QIcon commandIcon(Handler handler) {
+  struct Letters {
+    Handler handler;
+    const char* letters;
+    QColor colour;
+  };
+  static const Letters table[] = {
+      {&TFormMain::CmdNouveauSujetMenuClick, "N", green},
+      {&TFormMain::CmdNewFromMenuClick, "Nf", green},
+      {&TFormMain::CmdEditerSujetMenuClick, "E", blue},
+      {&TFormMain::CmdDeleteSubjectMenuClick, "X", red},
+      {&TFormMain::CmdCatalogAutoMenuClick, "A", purple},
+      {&TFormMain::CmdViewRecordsStatisticsMenuClick, "St", grey},
+      {&TFormMain::CmdViewCategoriesMenuClick, "Ca", blue},
+      {&TFormMain::CmdViewOrganizationsMenuClick, "Or", blue},
+      {&TFormMain::CmdViewVolumesMenuClick, "Vo", blue},
+      {&TFormMain::CmdViewBoxesMenuClick, "Bx", blue},
+      {&TFormMain::CmdViewPlacesMenuClick, "Pl", blue},
+      {&TFormMain::CmdCopyAllToUserFolderMenuClick, "Ex", purple},
+      {&TFormMain::CmdImportFilesForAllFromUserFolderMenuClick, "Im", purple},
+      {&TFormMain::CmdCommonBaseSizeMenuClick, "Cs", grey},
+      {&TFormMain::CmdArchiveInfosMenuClick, "Ck", grey},
+      {&TFormMain::CmdViewTrashSizeMenuClick, "Ts", grey},
+      {&TFormMain::CmdQvoBdBackupMenuClick, "Bk", orange},
+      {&TFormMain::CmdLockQVOMenuClick, "L", red},
+  };
+  if (handler == &TFormMain::CmdViewSpecialKeysMenuClick) return specialKeywordIcon();
+  for (const Letters& entry : table)
+    if (entry.handler == handler) return letterIcon(QString::fromUtf8(entry.letters), entry.colour);
+  return QIcon();
+}
+
 // The sub-menu gets an object name so it can be found by name. The & in the caption marks its Alt
 // letter.
 QMenu* submenu(QMenu* parent, const QString& name, const QString& caption) {
@@ -61,6 +100,7 @@
   auto item = [this](QMenu* menu, const char* name, const char* caption, Handler handler) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromUtf8(name));
+    a->setIcon(commandIcon(handler));
     // The member pointer is captured by value, so each action calls the handler it was built with.
     // (w_.*handler)() calls that member function on the window.
     connect(a, &QAction::triggered, &w_, qvo::command([this, handler] { (w_.*handler)(); }));
@@ -209,9 +249,6 @@
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(24, 24));
-  // These are the RGB colours of the letter icons, one colour per group of tools.
-  const QColor blue(0x4A, 0x7E, 0xBB), green(0x3C, 0x9D, 0x4E), orange(0xE0, 0x8A, 0x1E), grey(0x80, 0x80, 0x80),
-      purple(0x7B, 0x5E, 0xA7), yellow(0xF2, 0xD0, 0x3B), red(0xC8, 0x3C, 0x3C);
   // tool adds an action whose hint serves as both its text and its tool tip. The button the bar
   // makes for the action takes the same object name, so both can be found by that name. A null
   // handler leaves the action unconnected.
@@ -224,6 +261,10 @@
     if (handler) connect(a, &QAction::triggered, &w_, qvo::command([this, handler] { (w_.*handler)(); }));
     return a;
   };
+  // menuTool adds a tool that shares its picture with the menu items of the same handler.
+  auto menuTool = [&tool](const char* name, const char* hint, Handler handler) {
+    return tool(name, hint, commandIcon(handler), handler);
+  };
   QStyle* style = QApplication::style();
   // Back and Forward have no menu item: Alt with the arrows reaches them from the keyboard.
   QAction* back = tool("CmdPreviousTool", "Back", style->standardIcon(QStyle::SP_ArrowBack), &TFormMain::CmdPreviousToolClick);
@@ -236,15 +277,12 @@
   ToolBar1->addSeparator();
   // The tools from here on reuse the menu handlers: New subject is the same command as Subject,
   // New.
-  tool("CmdNouveauTool", "New subject", letterIcon(QStringLiteral("N"), green), &TFormMain::CmdNouveauSujetMenuClick);
-  tool("CmdNewFromTool", "New subject from selected...", letterIcon(QStringLiteral("Nf"), green),
-       &TFormMain::CmdNewFromMenuClick);
-  tool("CmdEditRecord", "Edit subject", letterIcon(QStringLiteral("E"), blue), &TFormMain::CmdEditerSujetMenuClick);
-  tool("CmdDeleteSubject", "Delete subject", letterIcon(QStringLiteral("X"), red), &TFormMain::CmdDeleteSubjectMenuClick);
-  tool("CmdEnregistrementAuto", "Catalog Subjects Auto", letterIcon(QStringLiteral("A"), purple),
-       &TFormMain::CmdCatalogAutoMenuClick);
-  tool("CmdRecordStatistics", "View subjects statistics", letterIcon(QStringLiteral("St"), grey),
-       &TFormMain::CmdViewRecordsStatisticsMenuClick);
+  menuTool("CmdNouveauTool", "New subject", &TFormMain::CmdNouveauSujetMenuClick);
+  menuTool("CmdNewFromTool", "New subject from selected...", &TFormMain::CmdNewFromMenuClick);
+  menuTool("CmdEditRecord", "Edit subject", &TFormMain::CmdEditerSujetMenuClick);
+  menuTool("CmdDeleteSubject", "Delete subject", &TFormMain::CmdDeleteSubjectMenuClick);
+  menuTool("CmdEnregistrementAuto", "Catalog Subjects Auto", &TFormMain::CmdCatalogAutoMenuClick);
+  menuTool("CmdRecordStatistics", "View subjects statistics", &TFormMain::CmdViewRecordsStatisticsMenuClick);
   ToolBar1->addSeparator();
   CmdViewDeletedSubjects = tool("CmdViewDeletedSubjects", "View Deleted subjects", style->standardIcon(QStyle::SP_TrashIcon),
                                 &TFormMain::CmdViewDeletedSubjectsMenuClick);
@@ -254,13 +292,12 @@
   // with the matching View menu items.
   for (QAction* a : {CmdViewDeletedSubjects, CmdSuivi}) a->setCheckable(true);
   ToolBar1->addSeparator();
-  tool("CmdListeCategories", "View categories", letterIcon(QStringLiteral("Ca"), blue), &TFormMain::CmdViewCategoriesMenuClick);
-  tool("CmdListeOrganismes", "View organizations", letterIcon(QStringLiteral("Or"), blue),
-       &TFormMain::CmdViewOrganizationsMenuClick);
-  tool("CmdVolumes", "View volumes", letterIcon(QStringLiteral("Vo"), blue), &TFormMain::CmdViewVolumesMenuClick);
-  tool("CmdConteneurs", "View boxes", letterIcon(QStringLiteral("Bx"), blue), &TFormMain::CmdViewBoxesMenuClick);
-  tool("CmdViewSpecialKeysTools", "View special keywords", specialKeywordIcon(), &TFormMain::CmdViewSpecialKeysMenuClick);
-  tool("CmdViewPlacesTool", "View tasks places", letterIcon(QStringLiteral("Pl"), blue), &TFormMain::CmdViewPlacesMenuClick);
+  menuTool("CmdListeCategories", "View categories", &TFormMain::CmdViewCategoriesMenuClick);
+  menuTool("CmdListeOrganismes", "View organizations", &TFormMain::CmdViewOrganizationsMenuClick);
+  menuTool("CmdVolumes", "View volumes", &TFormMain::CmdViewVolumesMenuClick);
+  menuTool("CmdConteneurs", "View boxes", &TFormMain::CmdViewBoxesMenuClick);
+  menuTool("CmdViewSpecialKeysTools", "View special keywords", &TFormMain::CmdViewSpecialKeysMenuClick);
+  menuTool("CmdViewPlacesTool", "View tasks places", &TFormMain::CmdViewPlacesMenuClick);
   // The task lists: a drop-down of the two reports.
   QAction* tasks = tool("CmdViewTasksListTool", "View All Tasks To Do", letterIcon(QStringLiteral("T"), green), nullptr);
   auto* reports = new QMenu(&w_);
@@ -279,17 +316,16 @@
   if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(tasks)))
     button->setPopupMode(QToolButton::InstantPopup);
   ToolBar1->addSeparator();
-  tool("CmdCopyAllToFolder", "Export these results to user folder", letterIcon(QStringLiteral("Ex"), purple),
-       &TFormMain::CmdCopyAllToUserFolderMenuClick);
-  tool("CmdImportFilesFromFolder1", "Import files for these results from user folder", letterIcon(QStringLiteral("Im"), purple),
-       &TFormMain::CmdImportFilesForAllFromUserFolderMenuClick);
-  ToolBar1->addSeparator();
-  tool("CmdCommonBaseSizeTool", "Common Base size", letterIcon(QStringLiteral("Cs"), grey), &TFormMain::CmdCommonBaseSizeMenuClick);
-  tool("CmdArchiveInfosTool", "Check Archive", letterIcon(QStringLiteral("Ck"), grey), &TFormMain::CmdArchiveInfosMenuClick);
-  tool("CmdViewTrashSizeTool", "Trash size", letterIcon(QStringLiteral("Ts"), grey), &TFormMain::CmdViewTrashSizeMenuClick);
+  menuTool("CmdCopyAllToFolder", "Export these results to user folder", &TFormMain::CmdCopyAllToUserFolderMenuClick);
+  menuTool("CmdImportFilesFromFolder1", "Import files for these results from user folder",
+           &TFormMain::CmdImportFilesForAllFromUserFolderMenuClick);
+  ToolBar1->addSeparator();
+  menuTool("CmdCommonBaseSizeTool", "Common Base size", &TFormMain::CmdCommonBaseSizeMenuClick);
+  menuTool("CmdArchiveInfosTool", "Check Archive", &TFormMain::CmdArchiveInfosMenuClick);
+  menuTool("CmdViewTrashSizeTool", "Trash size", &TFormMain::CmdViewTrashSizeMenuClick);
   // Backup and Lock call the same handlers as their System menu items.
-  tool("CmdToolQvoDbBackup", "Quarvo DB Backup", letterIcon(QStringLiteral("Bk"), orange), &TFormMain::CmdQvoBdBackupMenuClick);
-  tool("CmdLockQVOTool", "Lock Quarvo", letterIcon(QStringLiteral("L"), red), &TFormMain::CmdLockQVOMenuClick);
+  menuTool("CmdToolQvoDbBackup", "Quarvo DB Backup", &TFormMain::CmdQvoBdBackupMenuClick);
+  menuTool("CmdLockQVOTool", "Lock Quarvo", &TFormMain::CmdLockQVOMenuClick);
   ToolBar1->addSeparator();
 
   // The base lights, then what only the trash view shows.
@@ -350,6 +386,7 @@
   auto item = [this](QMenu* menu, const char* name, const char* caption, Handler handler) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromUtf8(name));
+    a->setIcon(commandIcon(handler));
     connect(a, &QAction::triggered, &w_, qvo::command([this, handler] { (w_.*handler)(); }));
     return a;
   };
